In the XML export, whether a value is escaped depends on which argument of a call it is passed in, and start and end tags are spelled out by hand inside long string concatenations. Item details also leave a line open for later code to close. That makes it easy to add a field that is unescaped, has mismatched tags or breaks the line layout. Rework how the export writes its elements so that an element's value is always escaped, its tags always match, and each kind of item finishes its own lines. The exported text must stay byte for byte the same.

The export is assembled by XmlWriter, whose Line and Text take three pieces: markup, a value and more markup. Only the middle piece goes through XmlText. The safety of the output therefore rests on argument position, and nothing in a call shows that one position is different from the other two. A string passed as the first argument compiles just as well and goes out raw.

The present code already uses that loophole in several places. The points, level and equipment details are built as one long first argument in which tags and numbers are concatenated. The attribute loop does the same with a local string called line, and it carries a comment warning that only fixed names and formatted numbers may be added to it. These uses are harmless today, because numbers and attribute names hold nothing that needs escaping. But the rule lives in a comment, and the next field added to one of those expressions may not be a number.

The second weakness is the tags. Each element is spelled twice, once in the opening piece and once in the closing piece, and in the long concatenations the end of one element and the start of the next share a literal such as "</points> <freePoints>". A misspelled end tag there makes the whole document malformed, and the compiler has no way to notice it.

The third weakness is how WriteDetailLine ends its lines. Each case leaves its last line open, and a single EndLine after the switch closes it. For equipment this means that the description first has to end the line of the fields before it, and the weapon skill has to do the same for whichever line happens to be open. The result is correct, but one has to follow the open line through two optional blocks to see that.

I want the writer to know what an element is. Element takes an indent, a tag name and a value, writes both tags from that one name and always escapes the value. It leaves the line open, because several elements share a line in this format. ElementLine does the same and then ends the line. OpenLine and CloseLine cover the elements that span several lines: an item, an attribute and the appearance block.

Line remains, but with a single parameter that is copied as it stands. It is still needed for the XML declaration, the stylesheet instruction and the GURPSCharacter tags, which are fixed text, and the start tag of GURPSCharacter carries a version attribute. Giving OpenLine an attributes parameter for that one tag would create another unescaped argument, which is exactly what I am trying to get rid of.

I considered a stack of open elements inside the writer, so that closing would need no name. The elements written through OpenLine do not nest in one another, so the stack would never hold more than one entry. In WriteItemElement the same local element is passed to both calls, and elsewhere the name is a short literal a few lines away. The stack would add state without preventing much, so I leave it out.

I also considered normalising the layout, since the spacing is irregular: the first modifier is indented by three spaces and later ones by one, and the comment by four. That would change exported files, and the text names a stylesheet, Quorvine.xsl, that is meant to process them. The save path in writer.cpp also takes XmlExportText(TodayText()) and writes it out directly. The indent is therefore an explicit argument, and every call passes the number of spaces the present literal holds. A single blank between two elements on one line is simply an indent of 1.

One thing does change internally: numbers and attribute names now pass through XmlText as well. According to its declaration, it escapes the ampersand, the angle brackets and the double quote, and writes each byte as the UTF-8 of the character shown on screen. Digits, signs, the decimal point, blanks and the letters of the attribute names are plain ASCII, so they should come out unchanged. The extra calls cost a little work per field, which should hardly matter when exporting one character.

Take an advantage whose level is -1 and whose freeLevels is 0. The present code casts both to uint16_t, concatenates the pieces and gives three spaces, then <level>65535</level> <freeLevels>0</freeLevels>, and the EndLine after the switch ends the line. In the new code, Element with indent 3 writes the level, and ElementLine with indent 1 writes the blank, the free levels and the line end. The bytes are the same, and the wrap to 65535 stays because the casts stay.

Now take a piece of equipment with the weaponText cut & thrust and a weapon record whose skill is named Knife. At present the sortChar field ends without a line end, the description block supplies it and writes <description>cut &amp; thrust</description>, the skill block supplies the next line end, and the final EndLine closes the skill line. In the new code, sortChar, description and skill each end their own line. The result is the same three lines in the same order. Without a description or a skill, only the first line remains, as before.

The edge case to watch is a kind that has no details. The present default case writes nothing, and the EndLine after the switch then produces an empty line. Once each case ends its own lines, that final EndLine has to go, or every other kind would gain an extra empty line. The default case must therefore write the empty line itself. The empty line after the last modifier also stays, and so does the open line shared by all filled appearance entries, which the EndLine after the loop still closes.

The comments that describe the old convention have to follow. The class comment explains the middle argument of Line and Text, the comment above WriteDetailLine describes the shared EndLine, and the appearance loop refers to Text leaving the line open. The warning about the assembled attribute line can disappear, because that line is no longer assembled as raw markup.

A test should compare the full result of XmlExportText for a fixed date with the text it gives today. The character needs a skill, an advantage with a negative level, equipment with and without a description and weapon skill, a package, an item with two modifiers and a comment, and some empty appearance entries. At least one name, comment and background should contain an ampersand and an angle bracket. Such a comparison pins down the indents, the empty lines and the escaping together, and those are the places where a slip in this rework would show.

@@ -12,28 +12,50 @@
 namespace {
 
 // Builds the XML export of the current character as one string, then either hands it to a caller
-// that writes it or replaces the file itself in WriteXmlExport. XmlWriter escapes only the middle
-// argument of Line and Text; the outer two are copied as they stand, so text from the character or
-// its symbols has to go in the middle. XmlExportText writes the header, attributes, items by kind,
+// that writes it or replaces the file itself in WriteXmlExport. XmlWriter builds tags from element
+// names and escapes the value of each element; only Line copies text as it stands, so character
+// or symbol text has to stay out of it. XmlExportText writes the header, attributes, items by kind,
 // appearance and background in that order, and WriteItemElement with WriteDetailLine produces each
 // item.
 class XmlWriter {
  public:
-  // Markup, an escaped value and markup, as one line.
-  void Line(std::string_view before, std::string_view value = {}, std::string_view after = {}) {
-    Text(before, value, after);
-    bytes_ += lineEnd;
+  // One line of fixed markup, copied as it stands.
+  void Line(std::string_view markup) {
+    bytes_ += markup;
+    EndLine();
   }
-  // The same without the line end.
-  void Text(std::string_view before, std::string_view value = {}, std::string_view after = {}) {
-    bytes_ += before;
+  // The start tag of an element that spans several lines, as a line of its own.
+  void OpenLine(std::size_t indent, const char* tag) {
+    StartTag(indent, tag);
+    EndLine();
+  }
+  // The end tag of such an element, given the indent and tag of its OpenLine.
+  void CloseLine(std::size_t indent, const char* tag) {
+    bytes_.append(indent, ' ');
+    EndTag(tag);
+    EndLine();
+  }
+  // A whole element after `indent` blanks, its value escaped. The line stays open, so that
+  // several elements can share it.
+  void Element(std::size_t indent, const char* tag, std::string_view value) {
+    StartTag(indent, tag);
     bytes_ += XmlText(value);
-    bytes_ += after;
+    EndTag(tag);
+  }
+  // The same for the last or only element of a line.
+  void ElementLine(std::size_t indent, const char* tag, std::string_view value) {
+    Element(indent, tag, value);
+    EndLine();
   }
   void EndLine() { bytes_ += lineEnd; }
   std::string& Bytes() { return bytes_; }
 
  private:
+  void StartTag(std::size_t indent, const char* tag) {
+    bytes_.append(indent, ' ').append("<").append(tag).append(">");
+  }
+  void EndTag(const char* tag) { bytes_.append("</").append(tag).append(">"); }
+
   std::string bytes_;
 };
 
@@ -51,62 +73,54 @@
   }
 }
 
-// Each case leaves its last line open and the EndLine at the bottom closes it. A kind without
-// details therefore yields just an empty line.
+// Each case ends every line it writes. A kind without details yields just an empty line.
 void WriteDetailLine(XmlWriter& out, const TakenItem& item) {
   const Symbol& symbol = *item.symbol;
   switch (item.kind) {
     case SymbolKind::skill: case SymbolKind::spell:
-      out.Text("   <points>" + PaddedReal(item.points, 6) + "</points> <freePoints>" +
-               PaddedReal(item.freePoints, 6) + "</freePoints> <fromDefault>" +
-               (item.fromDefault ? "1" : "0") + "</fromDefault>");
+      out.Element(3, "points", PaddedReal(item.points, 6));
+      out.Element(1, "freePoints", PaddedReal(item.freePoints, 6));
+      out.ElementLine(1, "fromDefault", item.fromDefault ? "1" : "0");
       break;
     case SymbolKind::advantage: case SymbolKind::disadvantage: case SymbolKind::quirk:
       // As in the save file, a negative number wraps through the cast: -1 is exported as 65535.
-      out.Text("   <level>" + std::to_string(static_cast<uint16_t>(item.level)) +
-               "</level> <freeLevels>" + std::to_string(static_cast<uint16_t>(item.freeLevels)) +
-               "</freeLevels>");
+      out.Element(3, "level", std::to_string(static_cast<uint16_t>(item.level)));
+      out.ElementLine(1, "freeLevels", std::to_string(static_cast<uint16_t>(item.freeLevels)));
       break;
     case SymbolKind::equipment:
-      out.Text("   <inUse>" + std::to_string(item.inUse) + "</inUse> <weight>" +
-               PaddedReal(symbol.weight, 6) + "</weight> <cost>" +
-               std::to_string(static_cast<uint32_t>(symbol.cost)) + "</cost> <sortChar>" +
-               std::to_string(item.sortChar) + "</sortChar>");
-      if (symbol.weaponText != nullptr && symbol.weaponText[0] != '\0') {
-        // Ends the line still open from the fields above; the description then stays open in turn,
-        // for the skill or the final EndLine to close.
-        out.EndLine();
-        out.Text("   <description>", symbol.weaponText, "</description>");
-      }
-      if (const WeaponRecord* weapon = WeaponOf(&symbol); weapon != nullptr && weapon->skill) {
-        out.EndLine();
-        out.Text("   <skill>", weapon->skill->name, "</skill>");
-      }
+      out.Element(3, "inUse", std::to_string(item.inUse));
+      out.Element(1, "weight", PaddedReal(symbol.weight, 6));
+      out.Element(1, "cost", std::to_string(static_cast<uint32_t>(symbol.cost)));
+      out.ElementLine(1, "sortChar", std::to_string(item.sortChar));
+      if (symbol.weaponText != nullptr && symbol.weaponText[0] != '\0')
+        out.ElementLine(3, "description", symbol.weaponText);
+      if (const WeaponRecord* weapon = WeaponOf(&symbol); weapon != nullptr && weapon->skill)
+        out.ElementLine(3, "skill", weapon->skill->name);
       break;
     default:
+      out.EndLine();
       break;
   }
-  out.EndLine();
 }
 
 void WriteItemElement(XmlWriter& out, const TakenItem& item) {
-  const std::string element = ElementName(item.kind);
-  out.Line("  <" + element + ">");
-  out.Line("   <name>", item.symbol->name, "</name>");
+  const char* element = ElementName(item.kind);
+  out.OpenLine(2, element);
+  out.ElementLine(3, "name", item.symbol->name);
   WriteDetailLine(out, item);
   // The first modifier is indented by three spaces and later ones by one, and an empty line
   // follows the last. An item without modifiers writes none of this.
   if (item.modifiers != nullptr) {
-    const char* indent = "   ";
+    std::size_t indent = 3;
     for (const SymbolListNode* m = item.modifiers; m != nullptr; m = m->next) {
-      out.Line(std::string(indent) + "<modifier>", m->symbol->name, "</modifier>");
-      indent = " ";
+      out.ElementLine(indent, "modifier", m->symbol->name);
+      indent = 1;
     }
     out.EndLine();
   }
   if (std::string_view comment = BoundedText(item.comment, commentCapacity); !comment.empty())
-    out.Line("    <comment>", comment, "</comment>");
-  out.Line("  </" + element + ">");
+    out.ElementLine(4, "comment", comment);
+  out.CloseLine(2, element);
 }
 
 }  // namespace
@@ -124,27 +138,20 @@
   out.Line("<?xml-stylesheet type=\"text/xsl\" href=\"Quorvine.xsl\"?>");
   out.EndLine();
   out.Line("<GURPSCharacter version=\"1.0\">");
-  out.Line(" <genre>", Genre().genreName, "</genre>");
-  out.Line(" <name>", FieldText(c.name), "</name>");
-  out.Line(" <namePrefix>", FieldText(c.namePrefix), "</namePrefix>");
-  out.Line(" <nameSuffix>", FieldText(c.nameSuffix), "</nameSuffix>");
-  out.Line(" <playerName>", FieldText(c.playerName), "</playerName>");
-  out.Line(" <dateCreated>", FieldText(c.dateCreated), "</dateCreated>");
-  out.Line(" <dateSaved>", today, "</dateSaved>");
+  out.ElementLine(1, "genre", Genre().genreName);
+  out.ElementLine(1, "name", FieldText(c.name));
+  out.ElementLine(1, "namePrefix", FieldText(c.namePrefix));
+  out.ElementLine(1, "nameSuffix", FieldText(c.nameSuffix));
+  out.ElementLine(1, "playerName", FieldText(c.playerName));
+  out.ElementLine(1, "dateCreated", FieldText(c.dateCreated));
+  out.ElementLine(1, "dateSaved", today);
   out.EndLine();
   for (uint8_t i = 0; i < 4; ++i) {
-    out.Line(" <attribute>");
-    // The assembled line goes out as markup and is not escaped, so only fixed names and formatted
-    // numbers may be added to it.
-    std::string line = "  <name>";
-    line += attributeNames[i];
-    line += "</name> <value>";
-    line += std::to_string(static_cast<uint16_t>(c.attributes[i]));
-    line += "</value> <cost>";
-    line += SignedText(AttributeCost(c.attributes[i], i));
-    line += "</cost>";
-    out.Line(line);
-    out.Line(" </attribute>");
+    out.OpenLine(1, "attribute");
+    out.Element(2, "name", attributeNames[i]);
+    out.Element(1, "value", std::to_string(static_cast<uint16_t>(c.attributes[i])));
+    out.ElementLine(1, "cost", SignedText(AttributeCost(c.attributes[i], i)));
+    out.CloseLine(1, "attribute");
   }
   for (SymbolKind kind : savedKinds) {
     // Written before the items are visited, so a kind with no items still leaves its empty line.
@@ -155,7 +162,7 @@
     });
   }
   out.EndLine();
-  out.Line(" <appearance>");
+  out.OpenLine(1, "appearance");
   for (int i = 0; i < appearanceCount; ++i) {
     std::string_view value = FieldText(c.appearance[i]);
     // Empty entries are left out here, unlike in the save file, because the tag rather than the
@@ -163,14 +170,13 @@
     if (value.empty()) continue;
     // appearanceTags runs parallel to the character's appearance entries: the same index must mean
     // the same entry in both.
-    const std::string tag = appearanceTags[i];
-    // Text leaves the line open, so all filled entries share one line, which the EndLine after the
-    // loop closes.
-    out.Text("  <" + tag + ">", value, "</" + tag + ">");
+    // Element leaves the line open, so all filled entries share one line, which the EndLine after
+    // the loop closes.
+    out.Element(2, appearanceTags[i], value);
   }
   out.EndLine();
-  out.Line(" </appearance>");
-  out.Line(" <background>", FieldText(c.background), "</background>");
+  out.CloseLine(1, "appearance");
+  out.ElementLine(1, "background", FieldText(c.background));
   out.Line("</GURPSCharacter>");
   // Moves the text out of the local writer, which is not used again.
   return std::move(out.Bytes());
